Rounded ends should stay inside the shape they round, but they don't. A band shorter than it is wide gets end disks that stick out past its length, and ring segment caps reach beyond the segment's angle, so elements look longer than their flat versions. Keep both within their extent. A band no longer than it is wide should become one fitting disk, as short segments already do.

Both helpers shorten the flat shape and put a disk at each new end, so the result should cover the same length or angle as the flat one. In AddRoundBand the inset is limited to half the length, but the disks keep a radius of half the width whatever the length is. Once the band is shorter than it is wide, both ends land on the middle and the disks are simply too big. With From at (0, 0), To at (4, 0) and Width 10, the present code gives a zero-length band at (2, 0) and two identical disks of radius 5, which run from x = -3 to x = 7.

AddRoundSegment has two causes of the same fault. It takes capDeg as radius / middle in radians, which is the arc length along the middle circle. Seen from the segment's centre, though, a disk on that circle reaches asin(radius / middle) to either side, which is always a larger angle for a positive radius. For radii 40 and 100, middle is 70 and radius is 30, so the present inset is about 24.56 degrees where about 25.38 is needed, and each cap pokes out by roughly 0.8 degrees. The second cause is the single-disk case, which still uses the full radius. A 20 degree segment with those radii gets a disk of radius 30, although its angle only has room for one of about 12.16.

For the band I return early when length is at most Width, with one disk at the midpoint and a radius of length / 2. The example then covers exactly x = 0 to x = 4. I could keep the zero-length band and shrink all three shapes, but two coincident disks and a band without a direction add nothing, and the segment helper already reduces its short case to one disk. Past that return, length is greater than Width, so the inset is plainly radius / length and needs neither the limit nor the zero check. For the segment I use the arcsine for capDeg and, when no sweep is left, a disk radius of middle times the sine of capDeg. That radius meets the normal one where the two cases join, so a shrinking segment does not jump in size.

The arcsine is safe for the inputs the shape allows: with a non-negative inner radius, radius never exceeds middle. A pie wedge has a ratio of 1, so its caps want 90 degrees each, and any wedge of up to 180 degrees becomes one disk. A zero-length band yields a disk of radius 0, matching a flat band that covers no area. A band exactly as long as it is wide keeps its outline but now comes as one shape instead of three, so the comment at the top of the file has to mention the single disk.

Tests should pin the short band above, the equal length and width case, and a longer band that still gives three shapes. For segments, they should check that the cap's angular reach ends at StartDeg and at StartDeg + SweepDeg, and that the 20 degree example gives one disk of the smaller radius. Any stored images of round-ended arcs probably shift slightly at the edges, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds frame shapes on a shared geometry. TFrameGeometry holds the integer centre and the colour
  * ramp from Fore toward the fade target, and Add tags each shape with its ramp entry's colour and
  * weight. AddRoundBand and AddRoundSegment turn a flat-ended band or ring segment into a shorter
- * one plus two end disks, all three under the same index.
+ * one plus two end disks, all three under the same index, or into a single disk where it is too
+ * short for two. Neither reaches beyond the length or the angle of the flat shape.
  */
 #include "designer/ElementGeometry.h"
 
@@ -41,9 +42,14 @@
     const double dx = band.To.X - band.From.X;
     const double dy = band.To.Y - band.From.Y;
     const double length = std::hypot(dx, dy);
+    // A band no longer than its ends are wide is one disk, as wide as the band is long.
+    if (length <= band.Width) {
+        frame.Add(shapes, TDisk{{band.From.X + dx / 2, band.From.Y + dy / 2}, length / 2}, i);
+        return;
+    }
     const double radius = band.Width / 2;
-    // Each end moves in by the radius, at most to the middle.
-    const double inset = length > 0 ? std::min(radius, length / 2) / length : 0;
+    // Each end moves in by the radius; the band is longer than both together.
+    const double inset = radius / length;
     const TPointF from{band.From.X + dx * inset, band.From.Y + dy * inset};
     const TPointF to{band.To.X - dx * inset, band.To.Y - dy * inset};
     frame.Add(shapes, TBand{from, to, band.Width, true}, i);
@@ -55,14 +61,17 @@
 {
     const double middle = (segment.InnerRadius + segment.OuterRadius) / 2;
     const double radius = (segment.OuterRadius - segment.InnerRadius) / 2;
-    // The angle a cap takes at each end, at most half the segment.
-    const double capDeg = std::min(radius / middle * 180 / std::numbers::pi, segment.SweepDeg / 2);
+    // The angle a cap takes at each end, at most half the segment. Seen from the segment's centre,
+    // a disk on the middle circle reaches asin(radius / middle) to either side of its own centre.
+    const double capDeg = std::min(std::asin(radius / middle) * 180 / std::numbers::pi, segment.SweepDeg / 2);
     const double sweep = segment.SweepDeg - 2 * capDeg;
+    // The single disk of a short segment is only as large as the segment's angle has room for.
+    const double capRadius = sweep > 0 ? radius : middle * std::sin(capDeg / 180 * std::numbers::pi);
     const auto addCap = [&](double end) {
         const double radians = end / 180 * std::numbers::pi;
         frame.Add(shapes,
                   TDisk{{segment.Centre.X + std::cos(radians) * middle, segment.Centre.Y + std::sin(radians) * middle},
-                        radius},
+                        capRadius},
                   i);
     };
     // A segment no longer than its ends are wide is one disk.
